The work folder sweep goes wrong in two ways. It treats a process as ended whenever the start time cannot be read, so an unreadable or missing /proc can cost a running instance its folder. It also gives no care to when the owner mark goes, so a removal that fails or is cut short can leave content behind that no later sweep recognises, while the folder still counts as removed. Remove a folder only when its process is known to have ended, let a later sweep finish an incomplete removal, and count only folders that are really gone.

The sweep makes two decisions that matter: whether the owner of a marked folder has ended, and how to take the folder away. Both are weaker than the comments around them promise. A wrong answer to the first destroys files that a running process is using. A careless answer to the second leaves files that nothing will ever clean up.

The first problem is in the last line of `ownerEnded`, which returns `!running || *running != started`. `startTime` returns nothing for any failure: its `catch (...)` swallows every exception from `readFile`, and text it cannot parse gives the same empty result. So "I could not read the start time" and "there is no such process" are the same answer, and that answer is "ended". The comment on `ownerEnded` says that nothing is removed on a doubt, but that holds only for a doubt about the mark, not for one about the process.

Suppose a mark reads `4242 981234`, process 4242 is alive with that start time, and the sweep runs where /proc is not mounted. `startTime(4242)` gives nothing, `!running` is true, and the live folder is removed. Under the new lines, the empty result leads to a second question, `::kill(4242, 0)`. Signal 0 delivers nothing and only checks the target. It succeeds here, so `idUnused` is false and the folder stays. If process 4242 really has ended and its id is free, the call fails with `ESRCH` and the folder is removed as before.

I could make `startTime` separate a missing file from other errors, but a missing file is itself ambiguous: without /proc, every stat file is missing. Asking the kernel about the id does not depend on /proc at all. I still read the start time first, because it is the only thing that recognises a reused id. When it can be read, the result is the same as today: an equal start time means the owner is running, and a different one means it has ended.

Two details of the `kill` check need care. The mark is parsed into a `long`, while `kill` takes a `pid_t`, and a narrowing cast could turn an oversized number into the id of some unrelated process. `std::in_range<pid_t>` catches that first, and such an id counts as unused, since no process can have it. Zero and negative ids, which `kill` would read as process groups, are already rejected when the mark is parsed.

The other detail is `EPERM`, which means that a process with this id exists but we may not signal it. If its /proc entry is also hidden from us, we cannot tell whether the id was reused, so the folder stays until a later sweep gets a clear answer. Today that case removes the folder. I accept the delay, because a leftover folder costs only disk space, while a wrong removal breaks a running job.

The second problem is the removal itself. The sweep calls `removeQuietly(path)` on the whole folder and then increments `removed` unconditionally. `removeQuietly` ignores failures, and nothing here asks it to keep `kOwnerMark` until the end, so the mark probably goes whenever the directory order reaches it. Take a folder that holds the mark and a large `pages` directory, with the mark listed first. If the process exits while `pages` is being deleted, the remaining files sit in an unmarked folder, and the next sweep skips it at the `continue` for a mark that cannot be read. This is a realistic case, because the windowed application starts the sweep through `spawnDetached`, so quitting early can probably cut it off.

`removeAbandoned` therefore goes through the folder's entries, skips the mark, and removes everything else first. Only when the listing finished without an error and each removed entry is really absent does it remove the folder, which by then should hold little more than the mark. In the example, an interruption during `pages` now leaves the mark in place, and the next sweep picks the folder up again. The same applies when an entry cannot be deleted: the folder stays marked and is tried again later.

Renaming the folder to some "being removed" name before deleting it would be another way. That would need a second naming rule which the sweep must also recognise, and folders left under that name would need their own handling. Keeping the existing mark until the end reuses the one rule the sweep already has, and it leaves the format of the mark alone.

There is still a step where the mark has gone and the folder has not. The folder's own removal can fail at that point, for example because a child of the killed process has just written another file into it. For that case `removeAbandoned` writes the old mark text back, so the folder remains recognisable. This is why the writing code moves out of `markWorkFolder` into `writeMark`, which takes the text as a parameter. It keeps the same open flags, so an existing mark is not overwritten, and it still unlinks a mark that was not written whole. The original text must be used rather than `ownMark()`, because our own mark would make the folder look in use for as long as this process runs.

This does not close every gap. A kill between the unlinking of the mark and the removal of the folder still leaves an unmarked folder, though normally an empty one, and a full disk can prevent the mark from being written back. Both are far smaller than the present exposure, which lasts for the whole deletion.

The count changes for callers. `removed` now increases only when `gone` finds nothing at the folder's path, so a failed removal no longer counts. This matches what the header says, that the function returns how many folders went. `gone` uses `lstat`, so a dangling link still counts as present, and it accepts only `ENOENT` as absence. The existing tests expect 1 and then 0 from successive sweeps, and an ordinary abandoned folder still gives those results.

A test should pin down that a folder marked with an ended process disappears along with nested content and is counted once. Another should put a non-empty subdirectory without write permission inside such a folder, expect 0 and a surviving mark, then restore the permission and expect 1. That test has to be skipped when run as root. A mark with an id too large for `pid_t` should still be swept. The /proc case is hard to arrange in a unit test, so it probably has to be checked by hand in a mount namespace.

@@ -3,16 +3,21 @@
 // count since boot), which together name one process for good, as an id
 // alone, reused after its process ended, does not. A sweep removes a folder
 // whose process no longer runs and leaves one a live process still uses (a
-// second instance, an agent run); an unmarked folder is never its to judge.
+// second instance, an agent run), or one whose process can't be told to have
+// ended; an unmarked folder is never its to judge. The mark leaves a folder
+// after the rest of its content, so a later sweep finishes a removal cut short.
 #include "platform/core/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tomelet::files {
 
@@ -22,7 +27,8 @@
 
 // The start time of process `pid` from /proc/<pid>/stat (its 22nd field,
 // counted after the name in parentheses, which may hold anything); nothing
-// when the process doesn't exist.
+// when it can't be read, which alone doesn't tell that the process has ended
+// (/proc may be missing or closed to us).
 std::optional<unsigned long long> startTime(long pid) {
     std::string stat;
     try {
@@ -57,8 +63,15 @@
     return mark;
 }
 
+// Whether no process has the (positive) id `pid`, asked of the kernel without
+// /proc. A process we may not signal still has its id.
+bool idUnused(long pid) {
+    if (!std::in_range<pid_t>(pid)) return true; // no process can have it
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Whether the process a mark names has ended; false when the mark can't be
-// read, so nothing is removed on a doubt.
+// read or the process's state can't be told, so nothing is removed on a doubt.
 bool ownerEnded(const std::string& mark) {
     long pid = 0;
     unsigned long long started = 0;
@@ -68,8 +81,46 @@
     if (pidError != std::errc{} || pid <= 0 || afterPid == end || *afterPid != ' ') return false;
     auto [afterStart, startError] = std::from_chars(afterPid + 1, end, started);
     if (startError != std::errc{} || afterStart != end) return false;
-    const auto running = startTime(pid);
-    return !running || *running != started;
+    // Another start time means another process, given the id since.
+    if (const auto running = startTime(pid)) return *running != started;
+    return idUnused(pid);
+}
+
+// Whether nothing is at `path`, not even a link that leads nowhere.
+bool gone(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Writes `text` as the folder's mark unless it has one already. A mark that
+// can't be written whole is taken back: a part of it could name another process.
+void writeMark(const fs::path& folder, const std::string& text) {
+    const fs::path mark = folder / kOwnerMark;
+    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return;
+    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    if (!whole) ::unlink(mark.c_str());
+}
+
+// Removes an abandoned work folder whose mark reads `mark`, the mark after
+// everything else, so that a later sweep still knows the folder when this
+// removal is cut short or fails. Returns whether the folder is gone.
+bool removeAbandoned(const fs::path& folder, const std::string& mark) {
+    bool emptied = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto path = it->path();
+        if (path.filename() == kOwnerMark) continue;
+        removeQuietly(path);
+        if (!gone(path)) emptied = false;
+    }
+    if (ec || !emptied) return false;
+    removeQuietly(folder);
+    if (gone(folder)) return true;
+    // The mark may have gone without the folder (a file came in meanwhile, say).
+    writeMark(folder, mark);
+    return false;
 }
 
 bool ownedDirectory(const fs::path& path) {
@@ -82,13 +133,7 @@
 void markWorkFolder(const fs::path& folder) noexcept {
     try {
         const auto& text = ownMark();
-        if (text.empty()) return;
-        const fs::path mark = folder / kOwnerMark;
-        const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return;
-        const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::close(fd);
-        if (!whole) ::unlink(mark.c_str());
+        if (!text.empty()) writeMark(folder, text);
     } catch (...) {
     }
 }
@@ -108,8 +153,7 @@
                 continue; // not a marked work folder, or not marked yet
             }
             if (!ownerEnded(mark)) continue;
-            removeQuietly(path);
-            ++removed;
+            if (removeAbandoned(path, mark)) ++removed;
         }
     } catch (...) {
     }
